The document tests start from a package whose main part is a template. `DocxDocument::fromTemplate` also promises to read a finished document, including one that `save()` has written, but no test here pins that down. A regression there would go unnoticed, although filling a report in two steps depends on it.

Please cover both starting points. A document package should save as a sound document with its bookmarks intact. A saved document that is read in again should take new bookmark text in the original format and keep the picture and table added before.

The `fromBody` helper builds its package with `templateParts(body)` and labels it "test.dotx". `templateParts` has a second argument, `templateType`, which defaults to true, so a package made through `fromBody` declares the wordprocessingml template type for `word/document.xml`. The header says that `fromTemplate` reads a template or document package, and that `save()` turns the main part's content type into that of a document. The second half of the first promise has no check behind it here.

The gap matters because the two kinds of input differ exactly where the saving code has something to do. For a template, the type has to change from template.main+xml to document.main+xml. For a document, it is already right and has to stay. An implementation that accepted only the template type, or that rewrote the type carelessly, could still satisfy the present saved-package test, which calls `fromBody()` without arguments.

I give `fromBody` a second parameter that is passed on to `templateParts`, with true as its default. Calls that pass nothing or only a body therefore keep their template package and the label "test.dotx", which matters because the refusal test looks for that label in the error text. With false, the label becomes "test.docx", so a failure message names the right sort of package. A separate helper for documents would repeat the same zip and read call for the sake of one flag.

The saved-package test then runs its checks once per kind of input. With true, the input type ends in template.main+xml and the expected saved type ends in document.main+xml. With false, the input already ends in document.main+xml, and the expected result is the same string. The validity check and the list of five bookmark names apply to both passes unchanged. A `SCOPED_TRACE` says which kind failed, since the assertions themselves read alike.

A document built from part texts is still a very clean input. What `save()` writes after real filling also holds a picture with its relationship and media part, a table and rewritten runs. So I also want a test that fills a template, saves it, reads the bytes back through `fromTemplate` and fills further. As an example, "Surname" first receives "first text" and, after the second reading, "second text". The inspector must then report "second text", and the first run must still have the colour FF0000 that the placeholder run has in the template. The header supports this, because text replaces what the bookmark encloses and is formatted like its first run.

The same test checks that what was added before the first save survives the second. The picture of 100 points must still have a `cx` of 1270000, which is 100 times 12700 EMU, and its bytes must still be "first png". The table after "ParametersRight" must still give the same two rows. "Company" is filled only in the second round, which shows that a bookmark left alone the first time remains usable. Comparing `doc.bookmarks()` with `first.bookmarks()` pins names and order without spelling the list out again.

I leave one neighbouring case out on purpose: adding another picture after the document has been read again. The new media part would then need a name that does not clash with the one already in the package. The headers do not say how that name is chosen, so it still has to be checked in the implementation before a test states an expectation. The new test therefore adds its picture only before the first save and expects exactly one afterwards.

No production code has to change, because the expectations follow from what the headers already promise. The opening comment speaks of filling a template only, so it needs to mention documents too. The new test asserts validity before it looks at pictures and tables, and asserts the picture count before it indexes, so a broken package fails with its first problem instead of an out-of-range access.

@@ -1,4 +1,4 @@
-// Filling a template at its bookmarks: text, pictures, tables and the saved document.
+// Filling a template or a document at its bookmarks: text, pictures, tables and the saved document.
 #include <gtest/gtest.h>
 
 #include "test_packages.h"
@@ -23,7 +23,11 @@
     "<w:p><w:bookmarkStart w:id=\"7\" w:name=\"Split\"/><w:r><w:t>a</w:t></w:r></w:p>"
     "<w:p><w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id=\"7\"/></w:p>";
 
-DocxDocument fromBody(const std::string& body = kBody) { return DocxDocument::fromTemplate(zip(templateParts(body)), "\"test.dotx\""); }
+// Read from a template package, or from a document package when `templateType` is false.
+DocxDocument fromBody(const std::string& body = kBody, bool templateType = true) {
+    return DocxDocument::fromTemplate(zip(templateParts(body, templateType)),
+                                      templateType ? "\"test.dotx\"" : "\"test.docx\"");
+}
 
 TEST(DocxDocument, TextReplacesTheBookmarkContentInTheFirstRunsFormat) {
     DocxDocument doc = fromBody();
@@ -107,12 +111,15 @@
 }
 
 TEST(DocxDocument, TheSavedPackageIsADocumentWithTheTemplatesOtherParts) {
-    DocxDocument doc = fromBody();
-    DocxInspector out(doc.save());
-    EXPECT_TRUE(out.valid());
-    EXPECT_EQ(out.contentType("word/document.xml"),
-              "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-    EXPECT_EQ(out.bookmarkNames(), (std::vector<std::string>{"Surname", "Company", "GraphRight", "ParametersRight", "Split"}));
+    for (const bool templateType : {true, false}) {
+        SCOPED_TRACE(templateType ? "from a template" : "from a document");
+        DocxDocument doc = fromBody(kBody, templateType);
+        DocxInspector out(doc.save());
+        EXPECT_TRUE(out.valid());
+        EXPECT_EQ(out.contentType("word/document.xml"),
+                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+        EXPECT_EQ(out.bookmarkNames(), (std::vector<std::string>{"Surname", "Company", "GraphRight", "ParametersRight", "Split"}));
+    }
 }
 
 TEST(DocxDocument, ABookmarkOverParagraphsIsRefusedClearly) {
@@ -126,6 +133,30 @@
     }
     EXPECT_THROW(doc.setBookmarkText("Missing", "x"), DocxError);
     EXPECT_THROW(doc.addTable("Missing", {}), DocxError);
+}
+
+TEST(DocxDocument, ASavedDocumentCanBeFilledFurther) {
+    DocxDocument first = fromBody();
+    first.setBookmarkText("Surname", "first text");
+    first.addPicture("GraphRight", "first png", 100, 100);
+    first.addTable("ParametersRight", {{"Parameter", "Value"}, {"Gain", "12 dB"}});
+    DocxDocument doc = DocxDocument::fromTemplate(first.save(), "\"saved.docx\"");
+    EXPECT_EQ(doc.bookmarks(), first.bookmarks());
+    doc.setBookmarkText("Surname", "second text");
+    doc.setBookmarkText("Company", "Their shop");
+    DocxInspector out(doc.save());
+    ASSERT_TRUE(out.valid()) << out.problems().front();
+    EXPECT_EQ(out.bookmarkText("Surname"), "second text");
+    EXPECT_EQ(out.select("//w:bookmarkStart[@w:name='Surname']/following-sibling::w:r[1]/w:rPr/w:color/@w:val")
+                  .first().attribute().value(), std::string("FF0000")) << "still the template's format";
+    EXPECT_EQ(out.bookmarkText("Company"), "Their shop");
+    // What was added before the first save is still there.
+    const auto pictures = out.bookmarkPictures("GraphRight");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].cx, 1270000);
+    EXPECT_EQ(pictures[0].png, "first png");
+    EXPECT_EQ(out.tableAfter("ParametersRight"),
+              (std::vector<std::vector<std::string>>{{"Parameter", "Value"}, {"Gain", "12 dB"}}));
 }
 
 TEST(DocxDocument, AMainPartInTheDefaultNamespaceGetsPrefixedAdditions) {
